The frame order test follows a routine only through a one-frame wait and an end-of-frame wait. Waits on a condition, on game time and on real time also span frames, yet the test does not check in which frame they come due or that they resume between Update and the animators. It also leaves open what happens to a wait still pending when its object is destroyed: it must never resume. Please cover these cases with full frame logs, and leave the existing two-frame run and its expectations as they are.

FrameRecorder starts two routines today. Start launches WaitAFrame, and the second Update launches WaitForTheEnd, which suspends on EndOfFrame and then destroys the object. The header of the test states the whole frame order, with "routines due" as a phase of its own, but neither routine waits on a condition or on a clock.

The engine offers five waits: Seconds on scaled game time, RealSeconds on unscaled time, NextFrame, EndOfFrame, and Until with a condition checked each frame. The three that the recorder leaves out can stay suspended for several frames. If one of them resumed a frame early, or in a different phase from NextFrame, this test would still pass.

The obstacle to following them is the recorder's short life. The comparison `++updates_ == 2` fixes the Update that starts WaitForTheEnd, so the object is gone at the end of its second updated frame. A wait of a frame and a half begun in the first frame would not come due before that. The recorder therefore needs a longer life on request, as well as a routine that uses the other waits.

I add two reflected fields to FrameRecorder. `lastUpdate` defaults to 2, which keeps the present comparison for any scene that does not set it. `waitSeconds` defaults to 0, and Start launches the new routine only when it is greater than 0. Scenes that leave both fields out therefore start the same routines at the same moments as now, and their logs stay the same.

A separate component for the waits would also work, but it would have to repeat the Awake, Start, Update and LateUpdate notes, because the test is about where a resumption falls among those hooks. Putting the waits into the existing Hero run is worse: that object lives for two updates and its expected log already mixes contacts, animation and a scene switch. A second scene with one object keeps the new expectations easy to read.

The new routine goes through its waits one after another instead of starting one routine per wait. At most one wait of this chain is pending at a time, so the test does not depend on the order in which the engine resumes several routines due in the same frame. WaitAFrame still runs beside it, but it resumes in the second frame, when the chain is still held by its condition.

The chain begins with Until on `updates_ >= 3`. In the first frame the routine phase finds `updates_` at 1, in the second at 2, and in the third at 3. The condition wait therefore resumes in the third frame, after that frame's Update has raised the counter. This also checks that the condition is read after Update: if it were read before, the resumption would slip to the fourth frame.

The timed waits need durations that do not rest on a tie. A wait of exactly one step would come due at the very instant of a frame, and the result would depend on whether the engine compares with `>=` or `>`. I use 0.0234375 seconds, which is one and a half steps of 0.015625. One frame after the wait begins, only 0.015625 seconds have passed, so it must hold. After two frames 0.03125 seconds have passed, so it must resume. All three numbers are exact in binary floating point, so rounding does not blur the result.

With those values, the Seconds wait begins in frame 3 and resumes in frame 5, and the RealSeconds wait begins in frame 5 and resumes in frame 7. Frames 4 and 6 must show no resumption, and the test compares the complete log of each frame, so an early resumption fails as clearly as a late one. Under the present lines a lone recorder named Waiter would write only two resumptions, "Waiter:routine resumed" in frame 2 and "Waiter:end-of-frame routine resumed" at the end of that frame, and then it would be destroyed. With `lastUpdate` at 8 and `waitSeconds` at 0.0234375, the same object writes the condition, game-time and real-time resumptions in frames 3, 5 and 7.

The chain ends with one more Seconds wait, begun in frame 7 and due in frame 9. The eighth Update starts WaitForTheEnd, so the object is destroyed at the end of frame 8 while that wait is pending. The engine promises to stop a component's routines when the component is disabled or destroyed, and the note after this last wait must therefore never reach the log. I run two frames after the destruction, so the moment when the wait would have resumed is passed, and both frames must contain the system phases alone.

The first frame gets its own expected list, because Start runs there and FixedUpdate does not yet. From the second frame to the seventh, the frames differ only in the resumption between Update and "system:animation", so a small helper, WalkedFrame, builds that list from the object's name and the optional note. The phase order stays spelled out in that helper, and a trace with the frame number tells which frame went wrong. Frame 8 takes the helper's list and appends the end-of-frame resumption, OnDisable, the system's notice of the destruction and OnDestroy.

One limit deserves a plain statement: the scene runs at the normal time scale, so Seconds and RealSeconds advance together here. The test pins down the frame and the phase in which each one resumes, and it does not show that they follow different clocks. Doing that means changing the time scale during the run, which is a question about the clock more than about frame order, so I leave it out of this test.

The other adjustments follow from these. Both fields have to be registered with RW_FIELD, since the scene text sets them by name and an unknown field is reported as a fault. The class comment that counts two routines becomes false and needs to mention the optional third, and the opening comment gains a sentence about the second run. The new test clears `gLog` at its end as the existing one does, so nothing is written to the log when the engine is torn down, and `gLog` does not point to it once it has gone out of scope.

@@ -2,6 +2,8 @@
 //   UI pointer events -> fixed steps (FixedUpdate, physics, contact callbacks) -> Start of new
 //   components -> Update -> routines due -> animators (and their events) -> LateUpdate and late
 //   systems -> draw -> end-of-frame routines -> pending destroys -> pending scene load.
+// A second run follows one routine through the waits that span frames: each comes due in the
+// routine phase of the right frame, and one still pending when its object is destroyed never does.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -15,22 +17,26 @@
 }
 }  // namespace
 
-// Every component hook, two routines and an animation event, written down as they come.
+// Every component hook, two routines (a third when `waitSeconds` is set) and an animation event,
+// written down as they come.
 class FrameRecorder : public Component {
   public:
     Ref<GameObject> buddy;  // switched on at the end of the first frame, to touch in the second
     std::string nextScene;
+    int lastUpdate = 2;        // the object is destroyed at the end of the frame of this Update
+    float waitSeconds = 0.0f;  // above 0: also go through the waits that span frames, this long each
 
     void Awake() override { Note(Name() + ":Awake"); }
     void OnEnable() override { Note(Name() + ":OnEnable"); }
     void Start() override {
         Note(Name() + ":Start");
         StartRoutine(WaitAFrame());
+        if (waitSeconds > 0.0f) StartRoutine(WaitAcrossFrames());
     }
     void FixedUpdate() override { Note(Name() + ":FixedUpdate"); }
     void Update() override {
         Note(Name() + ":Update");
-        if (++updates_ == 2) StartRoutine(WaitForTheEnd());
+        if (++updates_ == lastUpdate) StartRoutine(WaitForTheEnd());
     }
     void LateUpdate() override {
         Note(Name() + ":LateUpdate");
@@ -47,6 +53,17 @@
         co_await NextFrame{};
         Note(Name() + ":routine resumed");
     }
+    // One wait after another, so that no two of them are ever due together.
+    Routine WaitAcrossFrames() {
+        co_await Until{[this] { return updates_ >= 3; }};
+        Note(Name() + ":condition wait resumed");
+        co_await Seconds{waitSeconds};
+        Note(Name() + ":game-time wait resumed");
+        co_await RealSeconds{waitSeconds};
+        Note(Name() + ":real-time wait resumed");
+        co_await Seconds{waitSeconds};
+        Note(Name() + ":wait resumed after the object was destroyed");
+    }
     Routine WaitForTheEnd() {
         co_await EndOfFrame{};
         Note(Name() + ":end-of-frame routine resumed");
@@ -58,6 +75,8 @@
 RW_COMPONENT(FrameRecorder) {
     RW_FIELD(buddy);
     RW_FIELD(nextScene);
+    RW_FIELD(lastUpdate);
+    RW_FIELD(waitSeconds);
     RW_OP(Beat);
 }
 
@@ -90,6 +109,21 @@
 ]})";
 const char* kSecond =
     R"({"format": 1, "objects": [{"name": "Next", "components": [{"type": "FrameRecorder"}]}]})";
+
+// A timed wait of a frame and a half (kStep is 0.015625) comes due in the second frame after it begins.
+const char* kWaitTable = R"({"format": 1, "scenes": ["waits"]})";
+const char* kWaits = R"({"format": 1, "objects": [
+    {"name": "Waiter", "components": [{"type": "FrameRecorder", "lastUpdate": 8, "waitSeconds": 0.0234375}]}
+]})";
+
+// A frame of one started recorder; `resumed` is what its routine writes, "" when none is due.
+std::vector<std::string> WalkedFrame(const std::string& name, const std::string& resumed) {
+    std::vector<std::string> out{"system:pointer", name + ":FixedUpdate", "system:fixed step",
+                                 name + ":Update"};
+    if (!resumed.empty()) out.push_back(name + ":" + resumed);
+    out.insert(out.end(), {"system:animation", name + ":LateUpdate", "system:late", "system:draw"});
+    return out;
+}
 
 TEST(FrameOrder, EveryHookAndPhaseComesInTheOrderTheEngineStates) {
     std::vector<std::string> log;
@@ -137,5 +171,52 @@
     gLog = nullptr;
 }
 
+TEST(FrameOrder, WaitsAcrossFramesComeDueInTheRoutinePhaseUntilTheirObjectIsDestroyed) {
+    std::vector<std::string> log;
+    gLog = &log;
+    test::TestGame g(test::MakeData({{"engine.json", kEngine},
+                                     {"physics.json", kPhysics},
+                                     {"scenes.json", kWaitTable},
+                                     {"scenes/waits.json", kWaits}}));
+    g.engine->AddSystem<PhaseRecorder>();
+    ASSERT_TRUE(g.engine->StartScene(0));
+
+    // The first frame: both routines begin in Start, and neither is due.
+    log.clear();
+    g.Frames(1, kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"system:pointer", "system:fixed step", "Waiter:Start",
+                                             "Waiter:Update", "system:animation", "Waiter:LateUpdate",
+                                             "system:late", "system:draw"}));
+
+    // Frames 2 to 7: a timed wait holds for one whole frame, then resumes in the next.
+    const std::vector<std::string> resumed = {
+        "routine resumed", "condition wait resumed", "", "game-time wait resumed", "",
+        "real-time wait resumed"};
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 2));
+        log.clear();
+        g.Frames(1, kStep);
+        EXPECT_EQ(log, WalkedFrame("Waiter", resumed[i]));
+    }
+
+    // Frame 8: the object goes while its last wait is pending.
+    std::vector<std::string> last = WalkedFrame("Waiter", "");
+    last.insert(last.end(), {"Waiter:end-of-frame routine resumed", "Waiter:OnDisable",
+                             "system:destroying Waiter", "Waiter:OnDestroy"});
+    log.clear();
+    g.Frames(1, kStep);
+    EXPECT_EQ(log, last);
+
+    // That wait would be due in frame 9; only the systems are left to write anything.
+    for (int frame = 9; frame <= 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        log.clear();
+        g.Frames(1, kStep);
+        EXPECT_EQ(log, (std::vector<std::string>{"system:pointer", "system:fixed step", "system:animation",
+                                                 "system:late", "system:draw"}));
+    }
+    gLog = nullptr;
+}
+
 }  // namespace
 }  // namespace rw
